The plug-in entry tests say little about how the windows fit into the host's application. They count two open windows, but do not check their order or which one is the main window, and a host with a window of its own is not tried. Please cover these points, and also the case where the host calls freeForms and opens the plug-in again, and the case where it takes a window back with removeForm. A host relies on this bookkeeping across the library boundary, so a mistake there means a wrong main window or a window freed at the wrong time.

The tests look at the plug-in through its one export, and what a host gets back is a window that its TApplication already owns. The present checks establish that ownership only roughly. In nullStatus, ownsForm is true for the returned form, and then the form is deleted with nothing looked at afterwards. In twoCallsTwoWindows, formCount is 2, falls to 1 after the first window is deleted, and the test ends on the second delete.

A count cannot tell which windows are in the list or in what order. TApplication documents more than that. forms() gives the forms in the order they were handed over, and mainForm() gives the chosen form or else the first owned form still alive. A host uses these for its own window handling, so a plug-in that made itself the main window, or that was entered in the wrong order, would still satisfy every count in twoCallsTwoWindows.

With two calls returning a and b, the present lines accept any application whose count goes 2 and then 1. The new lines require forms() to equal the list of a then b, and mainForm() to be a. After a is deleted, the count must be 1 and mainForm() must be b. After b is deleted, the count must be 0. The existing comparisons with 2 and 1 stay as they are, so the test only becomes stricter.

In nullStatus I add the same kind of check for a single window. Before the delete, mainForm() must be the form itself, because no other form has been handed over. Afterwards the count must be 0 and mainForm() must be null. This pins the documented promise that a form freed by the host simply leaves the list, in the simplest case available.

The more realistic case is a host that already has a window when the plug-in is opened. I create a plain TForm owned by the application first and then open the plug-in window. The list must be the host's form followed by the plug-in's, and the main form must be the host's both before and after the plug-in window is deleted. If the plug-in ever called setMainForm on itself, the first mainForm() comparison would fail, whereas twoCallsTwoWindows as it stands today would not notice.

freeForms is the other way an application frees its windows, and the header says that it frees the newest first, as the destructor does. The only application-driven freeing I know to be tested here is the one at the end of the application's scope. I open two windows, connect to destroyed on each, and append 1 or 2 to a list when the signal arrives. After freeForms both QPointers must be null, the list must hold 2 and then 1, the count must be 0 and there must be no main form. Opening once more on the same application must then give a window which that application owns.

The lifetime of that list needs care. The lambdas capture it by reference, and if a check fails early, the application's destructor still frees the windows and emits destroyed. I therefore declare the list before the TApplication, so that it is destroyed after it. A short comment states the reason, because the order would otherwise look arbitrary and someone might tidy it away.

For removeForm I open two windows and release one of them. The application must no longer own the released window, its list must hold just the other one, and freeForms must free that other one while the released window lives on. Having a second, still owned window matters: with the released window alone, a freeForms that did nothing at all would pass. The test then deletes the released window itself, since nobody else will.

I considered letting the released window outlive the application entirely, which would be a stronger statement. I do not do that, because the plug-in's window may hold on to something that belongs to the application, and whether its destructor copes without one still has to be checked. Calling freeForms while the application is alive shows the same transfer of ownership without relying on that. I also leave TForm::application() out of the checks, because the header describes ownership through the list and does not say what the accessor returns after removeForm.

The new cases need a TForm pointer and not the QObject pointer that the export returns, because mainForm() and forms() deal in TForm. Repeating the qobject_cast with three uninteresting arguments at every call would hide what each test is about. A small private member, openWindow, makes that call and returns null when the object is not a TForm, and each caller verifies the result before using it. It sits beside entry_ outside the slots section, so QtTest does not take it for a test. In twoCallsTwoWindows this also means that both results are now checked to be forms.

I compare the lists with == inside QVERIFY and not with QCOMPARE. A failure message printing two pointer lists would be of little help, and the plain comparison does not depend on how QtTest formats such elements. The braced lists stand in an extra pair of parentheses, because the preprocessor would otherwise split them at the comma. For single pointers and counts QCOMPARE reads well, so I use it there.

The class comment also has to follow. It says that a test either deletes the returned window itself or leaves that to the application's destructor, and this stops being the full account once one test frees windows through freeForms. I extend the sentence to name both ways. The three new tests go after the present ones, both in the slot list and at the end of the definitions, so the existing order of execution is kept and initTestCase still supplies the export's address before any of them runs.

@@ -21,7 +21,8 @@
 
 // Loads the shared library once in initTestCase and keeps the address of its export in entry_ for
 // the tests that follow. Each of those builds its own TApplication before calling entry_, and
-// either deletes the returned window itself or leaves that to the application's destructor.
+// either deletes the returned window itself or leaves that to the application, which frees it in
+// freeForms or in its destructor.
 class PluginEntryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,8 +32,14 @@
     void argumentsHaveNoEffect();
     void twoCallsTwoWindows();
     void applicationFreesWindows();
+    void hostWindowStaysMain();
+    void freeFormsThenReopen();
+    void releasedWindowStays();
 
 private:
+    // Calls the export with arguments of no interest; null when the result is not a form.
+    TForm* openWindow() { return qobject_cast<TForm*>(entry_(nullptr, 0, nullptr)); }
+
     EntryProc entry_ = nullptr;
     QTemporaryDir dir_;
 };
@@ -64,7 +71,10 @@
     QCOMPARE(form->objectName(), QStringLiteral("FrmExpVouchersToSun"));
     QVERIFY(!form->isVisible());
     QVERIFY(app.ownsForm(form));
+    QCOMPARE(app.mainForm(), form);
     delete form;
+    QCOMPARE(app.formCount(), 0);
+    QVERIFY(!app.mainForm());
 }
 
 void PluginEntryTest::statusSetToZero()
@@ -100,13 +110,18 @@
 void PluginEntryTest::twoCallsTwoWindows()
 {
     TApplication app;
-    QObject* a = entry_(nullptr, 0, nullptr);
-    QObject* b = entry_(nullptr, 0, nullptr);
+    TForm* a = openWindow();
+    TForm* b = openWindow();
     QVERIFY(a && b && a != b);
     QCOMPARE(app.formCount(), 2);
+    // In the order of the calls; the first one is the main form for as long as it lives.
+    QVERIFY(app.forms() == (QList<TForm*> {a, b}));
+    QCOMPARE(app.mainForm(), a);
     delete a;
     QCOMPARE(app.formCount(), 1);
+    QCOMPARE(app.mainForm(), b);
     delete b;
+    QCOMPARE(app.formCount(), 0);
 }
 
 void PluginEntryTest::applicationFreesWindows()
@@ -122,5 +137,57 @@
     QVERIFY(w.isNull());
 }
 
+void PluginEntryTest::hostWindowStaysMain()
+{
+    TApplication app;
+    // A host has its own window open before it calls the plug-in.
+    auto* host = new TForm(&app);
+    TForm* w = openWindow();
+    QVERIFY(w);
+    QVERIFY(app.forms() == (QList<TForm*> {host, w}));
+    QCOMPARE(app.mainForm(), host);
+    delete w;
+    QCOMPARE(app.formCount(), 1);
+    QCOMPARE(app.mainForm(), host);
+}
+
+void PluginEntryTest::freeFormsThenReopen()
+{
+    // Declared before the application, so that it still exists if the application's destructor
+    // frees the windows after a failed check.
+    QList<int> freed;
+    TApplication app;
+    QPointer<TForm> first = openWindow();
+    QPointer<TForm> second = openWindow();
+    QVERIFY(first && second);
+    connect(first.data(), &QObject::destroyed, this, [&freed] { freed.append(1); });
+    connect(second.data(), &QObject::destroyed, this, [&freed] { freed.append(2); });
+    app.freeForms();
+    QVERIFY(first.isNull() && second.isNull());
+    // Newest first.
+    QVERIFY(freed == (QList<int> {2, 1}));
+    QCOMPARE(app.formCount(), 0);
+    QVERIFY(!app.mainForm());
+    TForm* again = openWindow();
+    QVERIFY(again);
+    QVERIFY(app.ownsForm(again));
+}
+
+void PluginEntryTest::releasedWindowStays()
+{
+    TApplication app;
+    QPointer<TForm> kept = openWindow();
+    QPointer<TForm> owned = openWindow();
+    QVERIFY(kept && owned);
+    app.removeForm(kept.data());
+    QVERIFY(!app.ownsForm(kept.data()));
+    QVERIFY(app.forms() == (QList<TForm*> {owned.data()}));
+    app.freeForms();
+    QVERIFY(owned.isNull());
+    QVERIFY(!kept.isNull());
+    // Nobody else frees it now.
+    delete kept.data();
+}
+
 QTEST_MAIN(PluginEntryTest)
 #include "tst_plugin_entry.moc"
